When sprites are moved together with `moveTogether`, a single other visible sprite anywhere in the area they leave or enter stops their pixels from being moved on the screen, and the whole move is drawn again. That is costly at a hundred moves a second. A sprite that stays in place should only affect the part of the area where it shows; the rest should still be scrolled. A stationary sprite hidden below an opaque moving one should not prevent scrolling there, and an opaque stationary one on top should not be repainted. The resulting picture must stay the same.

`moveTogether` has two ways of moving sprites. The cheap one translates each `m_geometry` directly and then calls `scroll` on each rectangle of `area`, so existing pixels are copied and only the edges are painted. The expensive one calls `sprite->move` for every moving sprite, which marks the old and new rectangles for drawing. The choice is made once for the whole call, through the `shared` flag.

`shared` becomes true as soon as one visible sprite outside `moving` intersects `area`. The reason is sound: such a sprite would be carried along with the pixels around it. The conclusion is too broad, though, because a small stationary picture only spoils the scroll where it lies. The cover already gets finer treatment, since `area -= coveredRect()` removes its rectangle and the remaining bands still scroll.

The two costs are far apart. Take an opaque moving sprite at (10, 10) of size 200 by 300, an offset of (0, -1), and an opaque 32 by 32 sprite at (20, 50) that stays in place and was created later. Assume that everything lies inside the contents rectangle and away from the cover. The area is 200 by 301 pixels, and today `shared` is true, so all 60200 pixels are drawn again for a move of one row.

The natural solution is to treat stationary sprites as the cover is treated and take their region out of `area`. In the example this leaves four bands: one 41 rows high above the small sprite, one 10 pixels wide to its left, one 158 pixels wide to its right, and one 228 rows high below it. Each band scrolls within itself and exposes one row, so 568 pixels are drawn. The correctness argument is local: a pixel that ends up in a band comes from the same band, and neither its old nor its new position shows a stationary sprite.

Subtracting the full geometry of every stationary sprite would still miss one useful case. If a stationary picture fills the whole frame beneath the moving sprites, nothing would be left to scroll. An opaque moving sprite hides that picture, however, so the pixels under it belong to the moving sprites alone. I therefore build the region in drawing order: a stationary sprite adds its geometry, and an opaque moving sprite drawn later removes its own. `isOpaque` already answers the opacity question.

That region has to be computed for two moments. The source pixel must be free of stationary sprites before the move, and the destination pixel must be free of them after it, so I subtract the union of both. With a stationary picture that fills the frame under the same 200 by 300 sprite, what remains is a single band of 200 by 299 pixels. Scrolling it exposes one row, and the rows at y = 9 and y = 309 are drawn separately, which makes 600 pixels instead of 60200. If the moving sprite is translucent, its geometry is not removed and that area is redrawn, as it must be.

Whatever does not scroll needs an explicit update, because writing `m_geometry` directly marks nothing as dirty. `area` is not the right set for this, since it holds the bounding rectangle of the old and new positions, and with a large or diagonal offset that includes pixels no sprite touches. I keep a second region with just the old and new rectangles, subtract each band that is scrolled, and pass the remainder to `updateSpriteArea`. That function should already restrict an update to the contents rectangle and leave out the cover, which is worth checking because the second region is not clipped here.

An opaque stationary sprite above the moving ones needs neither a scroll nor a redraw: its pixels are the same before and after. Its geometry can be left out of the update, provided no moving sprite drawn later touches it at the old or new position. Following the drawing order again gives this directly, with opaque stationary sprites adding their rectangles and later moving sprites removing theirs. In the first example the 1024 pixels of the small sprite are then not painted at all.

Cutting `area` into pieces makes narrow bands more likely. A band 32 rows high that is moved by 40 rows keeps none of its pixels, so scrolling it achieves nothing. The test is whether the band intersects its own translation by the offset; if it does not, the band is skipped and its touched pixels stay in the region to be drawn. When it does intersect, `scroll` already handles the exposed edges, as it does today.

The order of operations matters. Both stationary regions read the sprites' current geometry, so they have to be worked out before the loop that translates `m_geometry`. The update comes after the scrolls, so that the rectangles marked here are not pending while pixels are being moved. A hidden frame still takes the path through `sprite->move`, and now it is the only case that does, so the region work for stationary sprites can wait until after that check.

I considered keeping `sprite->move` for the shared case and scrolling only part of the area, but the individual moves would mark the full old and new rectangles and undo the saving. The signature of `moveTogether` stays as it is. The About box moves `m_creditSprite` and `m_iconSprite` together with the OK button set as the cover, and that call needs no change. When no stationary sprite is involved, the bands are the same as before.

Tests should compare the frame after `moveTogether` with one where the same sprites are moved individually. Useful arrangements are a stationary sprite above the moving ones, one below an opaque sprite, one below a translucent sprite, and an offset larger than some band. The comparison should read what is actually on the window rather than a fresh rendering, because a fresh rendering would hide a wrong scroll. A further check could record the painted region and confirm that an opaque stationary sprite on top stays out of it.

@@ -20,6 +20,41 @@
 bool isOpaque(const Sprite &sprite)
 {
     return covers(sprite) || sprite.background().alpha() == 255;
+}
+
+// Where sprites that stay in place show, alone or through others, with the moving ones
+// drawn at the offset from where they are now: an opaque one hides what lies below it.
+QRegion standingArea(const QList<Sprite *> &all, const QList<Sprite *> &moving,
+                     const QPoint &offset)
+{
+    QRegion standing;
+    for (const Sprite *sprite : all) {
+        if (!sprite->isVisible())
+            continue;
+        if (!moving.contains(sprite))
+            standing += sprite->geometry();
+        else if (isOpaque(*sprite))
+            standing -= sprite->geometry().translated(offset);
+    }
+    return standing;
+}
+
+// Where an opaque sprite that stays in place hides the moving ones both before and after
+// their move by the offset, so that no pixel changes.
+QRegion unchangedArea(const QList<Sprite *> &all, const QList<Sprite *> &moving,
+                      const QPoint &offset)
+{
+    QRegion unchanged;
+    for (const Sprite *sprite : all) {
+        if (!sprite->isVisible())
+            continue;
+        const QRect before = sprite->geometry();
+        if (moving.contains(sprite))
+            unchanged -= QRegion(before) + before.translated(offset);
+        else if (isOpaque(*sprite))
+            unchanged += before;
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -73,29 +108,45 @@
         return;
     const QRect inner = contentsRect();
     QRegion area;
-    for (const Sprite *sprite : moving)
-        if (sprite->isVisible())
-            area += sprite->geometry() | sprite->geometry().translated(offset);
+    // Only what the sprites themselves leave and enter, without what lies between.
+    QRegion touched;
+    for (const Sprite *sprite : moving) {
+        if (!sprite->isVisible())
+            continue;
+        const QRect before = sprite->geometry();
+        const QRect after = before.translated(offset);
+        area += before | after;
+        touched += QRegion(before) + after;
+    }
     area &= inner;
 
-    // A sprite that stays where it is would be carried along with the others' pixels.
-    bool shared = false;
-    for (const Sprite *sprite : sprites())
-        if (sprite->isVisible() && !moving.contains(sprite) && area.intersects(sprite->geometry()))
-            shared = true;
-    if (shared || !isVisible()) {
+    // A hidden frame has no pixels to move.
+    if (!isVisible()) {
         for (Sprite *sprite : moving)
             sprite->move(sprite->x() + offset.x(), sprite->y() + offset.y());
         return;
     }
+
+    // A sprite that stays where it is would be carried along with the others' pixels
+    // wherever it shows, before the move or after it.
+    const QList<Sprite *> all = sprites();
+    area -= standingArea(all, moving, QPoint()) + standingArea(all, moving, offset);
+    touched -= unchangedArea(all, moving, offset);
 
     for (Sprite *sprite : moving)
         sprite->m_geometry.translate(offset);
     area -= coveredRect();
     // Each band's pixels move within it; what comes in over its edges is drawn, as is
     // the band's part that the sprites leave uncovered.
-    for (const QRect &band : area)
+    for (const QRect &band : area) {
+        // A band that the offset leads right out of keeps none of its pixels.
+        if (!band.intersects(band.translated(offset)))
+            continue;
         scroll(offset.x(), offset.y(), band);
+        touched -= band;
+    }
+    // What no scroll has dealt with is drawn again.
+    updateSpriteArea(touched);
 }
 
 void SpriteFrame::paintEvent(QPaintEvent *event)
